Some audio player tests pass without checking what they say. The test of calls exactly MinTimeBetweenCall apart at sixty frames a second really runs frames of an eighth of a second, so its calls come far later than 0.5 s and the boundary is never tried. The test of an entry without clips checks only a total of three log lines, not one per way of playing. The test of the last player created would accept an empty registration matched by a missing component, and never confirms that the first player still exists. Make these tests prove their claims.

The main fault is in the sixty-frames test. Its comments speak of a sixtieth of a second and of thirty frames making 0.5 s of game time, but it advances with runtime.frames(30). That call steps whatever frame length the fixture's runtime was built with, and WorldFixture sets this to kFrame, which is 0.125 s. So thirty frames are 3.75 s of game time, seven and a half times the interval under test.

In numbers, the present loop makes its first call at 3.75 s, its second at 7.5 s and its last at 450 s. The gate asks for 0.5 s, so every call is accepted with more than three seconds to spare. A gate that compared badly at the boundary would still give refused == 0, and so would one that wrongly demanded three seconds. Besides, eighths are exact in binary, so the rounding that the comment is concerned with never arises.

TestRuntimeOptions has a frameSeconds field, but it is fixed when the fixture's runtime member is constructed, and the other tests rely on exact eighths. Changing the shared frame length would spoil their arithmetic, and a second runtime for one test would duplicate the setup. Runtime::frame already takes the real length of a single frame, so a small fixture helper, framesAtSixty, can call it with 1.f / 60 in a loop. Only the test that asks for that rate is affected.

With that helper, a call after thirty frames comes at about 0.500000026 s. The float nearest to a sixtieth is slightly too large, so the sum lands just above 0.5 rather than below it. Whether a comparison without tolerance would ever refuse therefore depends on how the times are stored: the excess is tiny, and rounding to float precision late in the minute can outweigh it. The present comment promises more than that, so I reword it to say that 3600 frames give such an error many chances to appear.

Accepting every call at the boundary is only half of the claim, because a gate that never closed would also pass. I therefore add a call halfway through each interval, after fifteen frames, or about 0.25 s, and require it to be refused. The same step with the old frame length would be 1.875 s and would be accepted, so this call also exposes a wrong frame length. I choose the midpoint rather than the frame just before the boundary, because the size of any tolerance in the player is its own business and the test should not fix it by accident.

A refused call must not restart the interval, or the boundary call would be refused too. The new loop covers this as well, since every accepted call follows a refused one. Both calls need the same before-and-after comparison of lastTimePlayed, so I put it in a local lambda that returns whether the call was accepted. At the end lastTimePlayed should be near 60 s, and a margin of 0.01 s is less than one frame. The present loop would end at 450 s and fail that check.

The test of the entry without clips has a weaker form of the same problem. It calls playSFX, playSFXAtPosition and playMusic and then looks for three matching lines, although its comment says each logs the entry once. If one call logged twice and another not at all, the total would still be 3. Checking for 1, 2 and 3 after the respective calls ties each line to the call that wrote it. The checks on the unknown-name message, the missing object and the silence stay as they are.

The registration test compares GlobalAudioPlayer::audioPlayer.get() directly with second->getComponent<AudioPlayer>(). Both sides are pointers that may be null, so a copy without the component and an empty registration would count as equal. I fetch the component first, assert that it is there, and check that it is not the first player before comparing it with the registration.

That test's comment also says that the first player still exists, which nothing checks. Engine::destroy takes effect at the end of a frame, so looking straight after instantiate could miss a removal that had already been requested. I run one frame, then look up the object named AudioPlayer and expect its component to be the first player. The copy does not get in the way, because instantiate adds "(Clone)" to its name. I compare the registration again after that frame, so a later takeover by the first player would show too.

The description at the top of the file needs a small correction, since it credits exact gates and lifetimes simply to running frames. They are exact because the fixture's frames are eighths of a second, and one test now steps a different length. The player and the shared fixture need no change. The one thing still to check when the tests run is that the player really accepts all 120 boundary calls. The test's name already promises this, so I expect it to hold, and a refusal would probably point to a fault in the gate.

@@ -2,8 +2,10 @@
  * Plays sounds by name through a scene's audio player and checks the clips, volumes, created
  * objects and log lines that result. Each test writes its scenes as JSON, starts one, and then
  * calls either the player itself or the static functions that forward to the registered player.
- * Game time moves only when a test runs frames, which makes repeat gates and sound lifetimes
- * exact. Results are read from the scene's objects, the audio output's voices and the log.
+ * Game time moves only when a test runs frames. The fixture's frames last an eighth of a second,
+ * which makes repeat gates and sound lifetimes exact; a test about another frame rate steps
+ * frames of its own length. Results are read from the scene's objects, the audio output's voices
+ * and the log.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -49,6 +51,12 @@
         EXPECT_NE(player, nullptr);
         return *player;
     }
+    // Runs frames of a sixtieth of a second. runtime.frames() always steps the fixture's kFrame, an
+    // eighth of a second.
+    void framesAtSixty(int count) {
+        for (int i = 0; i < count; ++i)
+            runtime->frame(1.f / 60);
+    }
 };
 
 TEST_F(AudioPlayerTest, EveryEntryOfTheNameSoundsInListOrderOnThePlayersSource) {
@@ -110,23 +118,33 @@
     EXPECT_EQ(log().count("no sfx found with name: Gated"), 0);
 }
 
-// A sixtieth of a second has no exact binary form, so thirty added frames may land slightly off
-// 0.5 s. The 120 calls span 3600 frames, enough for a comparison without tolerance to show up as a
-// refusal.
+// A sixtieth of a second has no exact binary form, so thirty added frames land slightly off 0.5 s.
+// The 120 intervals span 3600 frames, which gives a rounding error many chances to show up as a
+// refusal. The call halfway through each interval has to be refused: it shows that the gate is
+// closed in between and that the frames are as short as the test says.
 TEST_F(AudioPlayerTest, AtSixtyFramesASecondACallExactlyMinTimeBetweenCallLaterIsAlwaysAccepted) {
     AudioPlayer& player = startPlayer();
     const AudioItem& gated = player.AudioList[2];
-    int refused = 0;
-    // A minute of calls, each thirty frames (0.5 s of game time) after the last play.
-    for (int call = 0; call < 120; ++call) {
-        runtime.frames(30);
-        // The entry is held by reference and changes with each play, so the old time is copied
-        // first; an unchanged time afterwards means the call was refused.
+    // The entry is held by reference and changes with each play, so the old time is copied first;
+    // an unchanged time afterwards means the call was refused.
+    auto accepted = [&] {
         const double before = gated.lastTimePlayed;
         player.playSFXAtPosition("Gated", {});
-        if (gated.lastTimePlayed == before) ++refused;
-    }
+        return gated.lastTimePlayed != before;
+    };
+    int early = 0;
+    int refused = 0;
+    // A minute of intervals, each ending thirty frames (0.5 s of game time) after the last play.
+    for (int interval = 0; interval < 120; ++interval) {
+        framesAtSixty(15);
+        if (accepted()) ++early;
+        framesAtSixty(15);
+        if (!accepted()) ++refused;
+    }
+    EXPECT_EQ(early, 0);
     EXPECT_EQ(refused, 0);
+    // The last play comes after a minute of game time, to within less than a frame.
+    EXPECT_NEAR(gated.lastTimePlayed, 60.0, 0.01);
 }
 
 // Given a parent, the new object becomes its child; without one it goes under the player's own
@@ -227,8 +245,11 @@
 // unknown names must stay away.
 TEST_F(AudioPlayerTest, AnEntryWithoutClipsIsSkippedWithALogLineNamingIt) {
     AudioPlayer& player = startPlayer();
+    // Counted after every call, since the total alone would not show which call logged.
     player.playSFX("Empty");
+    EXPECT_EQ(log().count("sfx entry has no clips: Empty"), 1);
     player.playSFXAtPosition("Empty", {0, 0, 0});
+    EXPECT_EQ(log().count("sfx entry has no clips: Empty"), 2);
     player.playMusic("Empty");
     EXPECT_EQ(log().count("sfx entry has no clips: Empty"), 3);
     EXPECT_EQ(log().count("no sfx found with name: Empty"), 0);
@@ -254,11 +275,21 @@
 
 // A second player takes over the registration even though the first still exists.
 TEST_F(AudioPlayerTest, TheLastPlayerCreatedIsTheRegisteredOne) {
-    startPlayer();
+    AudioPlayer& first = startPlayer();
     const auto copy = runtime->resources().get<ObjectTemplate>("AudioPlayer");
     SceneObject* second = runtime.engine().instantiate(*copy);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), second->getComponent<AudioPlayer>());
+    // Checked by itself, since a missing component would equal an empty registration.
+    auto* secondPlayer = second->getComponent<AudioPlayer>();
+    ASSERT_NE(secondPlayer, nullptr);
+    EXPECT_NE(secondPlayer, &first);
+    EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), secondPlayer);
+    // Removals happen at the end of a frame, so only after one is the first known to have stayed.
+    runtime.frames(1);
+    SceneObject* firstObject = find("AudioPlayer");
+    ASSERT_NE(firstObject, nullptr);
+    EXPECT_EQ(firstObject->getComponent<AudioPlayer>(), &first);
+    EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), secondPlayer);
 }
 
 } // namespace
